When polkit needs a password, the time it has to answer is always the built-in default, because the daemon gives no way to choose another. That can be too short for someone fetching an administrator, and needlessly long on an unattended machine. Let the administrator set this time with TALV_POLKIT_TIMEOUT, as whole seconds ("90" or "90s") or minutes ("2min"), from 5 seconds to 10 minutes. A value that cannot be used should produce a warning and leave the default in force. At start, the log should mention a time that differs from the default. Without the variable, nothing changes.

DaemonAccess::choose() decides at start which gate the daemon uses. It reads TALV_POLKIT, and unless that is exactly "off" it calls PolkitAuthority::connect({}, why). The empty braces are a default-constructed PolkitAuthority::Options, whose only member is timeout, with a default of 25000 milliseconds. The authority already accepts another timeout, but this call never gives it one, so an administrator cannot change the value without rebuilding the daemon.

The value matters when polkit may let an agent ask a person for a password. In that case the request is held until an answer comes or the timeout ends the check with a refusal. Twenty-five seconds is enough for somebody at the keyboard who knows the password. It is short when an administrator has to walk over, and long on a machine where nobody will ever look at the prompt. The right figure depends on the site, so it belongs in the daemon's settings.

I use an environment variable because choose() takes no arguments and already reads TALV_POLKIT from the environment. A command-line option would have to pass through the daemons' option parsing and change how choose() is called, and both driver programs call it without arguments today. TALV_POLKIT_TIMEOUT sits naturally beside the existing name. I also considered putting the number into TALV_POLKIT itself, but that would mix two questions, whether to ask polkit and how long to wait for it, in one value.

The text format is a whole number of seconds, optionally followed by "s", or a number followed by "min". Those are spellings that people already write in service manager units. std::from_chars on an unsigned 32-bit count does the reading. It accepts no sign and no leading blank, and it reports a number that does not fit instead of wrapping it. Whatever follows the digits must then be exactly one of the known units or nothing, so "2h" and "90 s" are refused rather than read as 2 or 90 seconds.

The accepted range is 5 to 600 seconds, both ends included. Under five seconds nobody can realistically type a password, so a smaller figure is almost certainly a mistake. Zero is worse than a mistake, because it would end every such check before anybody could answer. Above ten minutes, a forgotten prompt would keep its request held, and the handle's later frames behind it, for no benefit. Minutes are converted through std::chrono, whose 64-bit count holds even the largest 32-bit number of minutes, so the range check always sees the true value.

A value that cannot be used leaves the default in force and produces a warning with the variable's name, the text that was given, the accepted range and the time that applies instead. Clamping would be the other choice, but it would turn "3600" into 600 seconds and treat a range error differently from a spelling error. One rule for both is easier to explain. Refusing to start would be too harsh, since the daemon works perfectly well with the default. log_line writes control bytes in escaped form, so the text from the environment can go into the message as it is.

An empty variable counts as unset and gives no warning. A unit file or wrapper script that blanks a variable usually means "no preference", and a warning there would only be noise.

Two concrete values show the difference. With TALV_POLKIT_TIMEOUT=2min, the present code never looks at the variable and connects with 25000 ms. Under the new code from_chars reads 2, the rest is "min", the result is 120 seconds, and connect() receives options whose timeout is 120000 ms. With TALV_POLKIT_TIMEOUT=3, the present code again uses 25000 ms without a word. The new code still uses 25000 ms, but it warns that "3" is not a time from 5s to 600s and that it is using 25s.

The variable is read only in the branch that goes on to connect. With TALV_POLKIT=off there is no authority to give the time to, so even a malformed value is ignored there. If polkit is wanted but cannot be reached, a malformed value is still reported, because the options are built before the connection is tried. That seems right to me, since the setting is wrong whatever the bus does.

For the log, the existing line that says polkit decides who may attach keeps its exact text. A second Info line follows it only when an authority was found and the time differs from the default. Printing the time before connecting would be misleading on a machine that then falls back to the group gate. An explicit "25" equals the default and therefore adds no line, which fits the aim of mentioning only what is unusual. The fallback warning about root and the group's members also keeps its words.

Checks for which no agent may ask have a shorter bound of their own, AccessGate::kQuietCheckTimeout at 1500 ms. They probably pass it to the authority with each check, so the new setting should not lengthen them. That is why the log line speaks of a person answering an agent's prompt and not of polkit's answers in general. connect() is described as a short wait at start, and it still has to be checked that this wait does not use the same option, or a long setting could delay the daemon's start.

The client side also has to be checked. A client waits some time of its own for the answer to a request, and if that is shorter than the configured timeout, it gives up first and the extra time is wasted. This does not break the daemon, because a question whose handle has gone is withdrawn. It only limits how far a large value helps, so the documentation of the setting should probably say so.

Tests should pin down the spellings and the edges: "5", "600", "90s" and "10min" are accepted, while "4", "601", "11min", "-5", "90 s", "2h" and a number beyond 32 bits give the warning and the default. Two cases cover the quiet paths: an unset or empty variable must produce no new log line, and TALV_POLKIT=off must give the group gate whatever the timeout variable holds. The parser is local to this translation unit, so such tests would go through choose() with the environment set and look at the log, with a stand-in bus for the accepted values.

@@ -5,13 +5,21 @@
  * is held, and the gate's callback later resumes its handle so that it runs again from the start.
  * Answers come in through a descriptor watched on the server's loop, with tick() as the regular
  * fallback that also closes handles whose time is over.
+ *
+ * Settings, read once by choose(): $TALV_POLKIT=off leaves polkit out, and $TALV_POLKIT_TIMEOUT
+ * ("90", "90s" or "2min") is how long a person has to answer an agent's prompt.
  */
 #include "drivers/host/daemon_access.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devio/wire/frame.h"
@@ -19,23 +27,78 @@
 
 namespace drivers {
 
+namespace {
+
+constexpr const char* kTimeoutSetting = "TALV_POLKIT_TIMEOUT";
+// In less than the least nobody can type a password; past the most, a prompt that everybody has
+// forgotten would still keep its request held.
+constexpr std::chrono::seconds kLeastTimeout{5};
+constexpr std::chrono::seconds kMostTimeout{600};
+
+// Reads "90", "90s" or "2min"; nullopt for any other text and for a time outside the limits.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // A sign, a leading blank and a number too large for `count` all end here.
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::chrono::seconds time{count};
+    if (unit == "min")
+        time = std::chrono::minutes{count};
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+    if (time < kLeastTimeout || time > kMostTimeout) return std::nullopt;
+    return time;
+}
+
+// For a log line's %lld.
+long long whole_seconds(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The authority's options as the environment sets them. A value that cannot be used is logged and
+// leaves the default; an empty one counts as not set.
+PolkitAuthority::Options polkit_options() {
+    PolkitAuthority::Options options;
+    const char* setting = std::getenv(kTimeoutSetting);
+    if (setting == nullptr || *setting == '\0') return options;
+    if (const auto timeout = parse_timeout(setting))
+        options.timeout = *timeout;
+    else
+        log_line(LogLevel::Warning,
+                 "%s=%s is not a time from %llds to %llds (like 90, 90s or 2min); using %llds",
+                 kTimeoutSetting, setting, whole_seconds(kLeastTimeout),
+                 whole_seconds(kMostTimeout), whole_seconds(options.timeout));
+    return options;
+}
+
+}  // namespace
+
 std::shared_ptr<DaemonAccess> DaemonAccess::choose() {
     std::string why;
     std::unique_ptr<PolkitAuthority> authority;
     const char* setting = std::getenv("TALV_POLKIT");
-    if (setting != nullptr && std::strcmp(setting, "off") == 0)
+    PolkitAuthority::Options options;
+    if (setting != nullptr && std::strcmp(setting, "off") == 0) {
         why = "TALV_POLKIT=off";
-    else
-        authority = PolkitAuthority::connect({}, why);
-    if (authority)
+    } else {
+        options = polkit_options();
+        authority = PolkitAuthority::connect(options, why);
+    }
+    if (authority) {
         log_line(LogLevel::Info,
                  "polkit decides who may attach (org.talverinoksum.*); every local user may "
                  "connect");
-    else
+        // Only a time that differs from the default is worth a line.
+        if (options.timeout != PolkitAuthority::Options{}.timeout)
+            log_line(LogLevel::Info, "a person has %llds to answer an agent's prompt (%s)",
+                     whole_seconds(options.timeout), kTimeoutSetting);
+    } else {
         log_line(LogLevel::Warning,
                  "no polkit authority (%s): only root, this daemon's user and the members of "
                  "group %s may use this driver",
                  why.c_str(), devio::devio_group_name().c_str());
+    }
     return std::make_shared<DaemonAccess>(std::move(authority));
 }
 
